The PNG writer tests hand rows over in one way only: from the bottom of the picture up, one row per call. The writer also takes pictures whose rows arrive from the top down, and several rows per call, and the program uses it that way. A picture turned over or with rows shuffled inside a block would therefore pass these tests unnoticed. Please have the tests also cover top-down delivery and multi-row blocks, including a short last block, at stored and compressed levels, on a larger picture and on very small ones. The existing checks should stay.

Every picture in these tests goes through writeThroughSink, which opens the sink with RowOrder::BottomUp and then calls writeRows with a count of 1 for each row. Two parameters of the interface under test therefore never vary: the order given to open and the count given to writeRows. Whatever the writer does with another order or a larger count, these tests say nothing about it.

That matters because the untested way is the ordinary one. PNG and JPEG sources hand out their rows from the top down, and keyPicture passes rows to the sink a chunk at a time. A PNG file also stores its top row first, so the writer probably treats the two orders differently. If so, the top-down path is separate code that deserves its own checks.

The rule for a block is easy to get wrong, so the helper has to follow it exactly. The order says in which sequence the blocks arrive, but inside a block the rows always run bottom row first, and firstRow is the block's bottom row counted from the bottom of the picture. With RowOrder::TopDown the first block is thus the topmost one, yet its lowest row comes first in the buffer. A writer that confused the two would flip each block while keeping the blocks themselves in place.

I extend writeThroughSink instead of writing a second helper. The conversion from RGBA bytes to Pixel32 and the checks on open and commit are the same for every way of delivering rows, and two copies could drift apart. A small struct, Delivery, holds the order and the rows per block. It defaults to bottom-up and one row, so calls that pass four arguments send the writer exactly what they send now. I prefer the struct to two trailing parameters because tests can list deliveries as values and name files after them.

Take five rows at the default delivery. The present loop calls writeRows with firstRow 0, 1, 2, 3 and 4, each with a count of 1, starting from rows[4] and ending at rows[0]. The new loop gives the same five calls, because count is always 1 and fromBottom equals done.

Now take the same five rows from the top down, two to a block. The present helper cannot express this at all. In the new one, done starts at 0, count is 2 and fromBottom is 5 - 0 - 2, which is 3, so the first call carries rows[1] and then rows[0]. The second call has firstRow 1 and carries rows[3] and rows[2]. The last has one row left, so std::min cuts count to 1, fromBottom is 0, and it carries rows[4]. That short final block is the case where an offset computed from the full block size would go wrong.

The new test combines both orders with blocks of 1, 2 and 5 rows at levels 0, DefaultPngLevel and HighestPngLevel. A block of 5 is the whole picture in one call, where the two orders send identical data and differ only in what open was told. Level 0 is included because stored output may well take another route through the writer than deflated output. Each result goes through expectDecodesTo, so a row in the wrong place is reported with its number from the top, and the file name in the message says which delivery and level failed.

Five rows of sixteen pixels may fit entirely in whatever buffer the writer keeps. I therefore also send the dither picture from the top down in blocks of 64, which splits its 150 rows into 64, 64 and 22. At the other extreme, the narrow pictures now also run top-down with one and with two rows per block. A picture one row high then receives a block size larger than its height, which std::min reduces to 1, and a picture three rows high ends with a short block.

For these additional deliveries I compare pixels and leave the filter types alone. The decoded picture must be the same however the rows arrive, since that follows from what writeRows promises. The filter choice carries no such promise: the dither comment says the writer judges from a sample of rows, and which rows fall into that sample could depend on the order. Asserting filter types there would fix a detail that the interface leaves open. The existing filter assertions for the bottom-up deliveries stay as they are.

Little else has to change. std::min needs the algorithm header, and the description at the top of the file should mention delivery as well as filters. The loop would not finish with zero rows per block, but no test asks for that and such a block has no meaning, so I add no guard to a test helper. The writer itself needs no change, because this only exercises what its interface already offers.

@@ -1,10 +1,12 @@
 // The PNG writer's per-row filter choice: rows built so that each of the
 // five filters wins once, read back through libpng pixel for pixel, and the
-// type bytes in the inflated data saying which filter each row took.
+// type bytes in the inflated data saying which filter each row took. Also
+// the ways rows reach the writer: from the bottom or the top, in blocks.
 // Native builds only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,19 +44,36 @@
   return {ramp, ramp, average, halves, alternate};
 }
 
-// Writes top-down RGBA rows through the writer at `level`; rows go in
-// bottom-up, as the key hands them over.
-void writeThroughSink(const std::string& path, const std::vector<Row>& rows, std::size_t width, int level) {
+// How rows reach the writer: the order of the blocks, and the rows in each
+// (the last block takes what is left).
+struct Delivery {
+  RowOrder order = RowOrder::BottomUp;
+  std::size_t rowsPerBlock = 1;
+};
+
+std::string nameOf(const Delivery& delivery) {
+  return (delivery.order == RowOrder::BottomUp ? "BottomUp" : "TopDown") + std::to_string(delivery.rowsPerBlock);
+}
+
+// Writes top-down RGBA rows through the writer at `level`, handed over as
+// `delivery` says; within a block the bottom row comes first in either order.
+void writeThroughSink(const std::string& path, const std::vector<Row>& rows, std::size_t width, int level,
+                      const Delivery& delivery = {}) {
   const std::unique_ptr<PictureSink> sink = makePngSink(level);
   ASSERT_TRUE(sink);
-  ASSERT_TRUE(sink->open(path, width, rows.size(), RowOrder::BottomUp));
-  for (std::size_t fromBottom = 0; fromBottom < rows.size(); ++fromBottom) {
-    const Row& row = rows[rows.size() - 1 - fromBottom];
+  ASSERT_TRUE(sink->open(path, width, rows.size(), delivery.order));
+  for (std::size_t done = 0; done < rows.size();) {
+    const std::size_t count = std::min(delivery.rowsPerBlock, rows.size() - done);
+    const std::size_t fromBottom = delivery.order == RowOrder::BottomUp ? done : rows.size() - done - count;
     std::vector<Pixel32> pixels;
-    for (std::size_t x = 0; x < width; ++x) {
-      pixels.push_back(makePixel(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]));
-    }
-    sink->writeRows(fromBottom, pixels.data(), 1);
+    for (std::size_t y = fromBottom; y < fromBottom + count; ++y) {
+      const Row& row = rows[rows.size() - 1 - y];
+      for (std::size_t x = 0; x < width; ++x) {
+        pixels.push_back(makePixel(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]));
+      }
+    }
+    sink->writeRows(fromBottom, pixels.data(), count);
+    done += count;
   }
   ASSERT_TRUE(sink->commit());
 }
@@ -107,6 +126,23 @@
   }
 }
 
+// The picture is the same whichever end its rows start from and however many
+// come at once: singly, in twos with one left over, or all five together.
+TEST(PngRowDelivery, EitherOrderInBlocksDecodesExactly) {
+  TempDir dir;
+  const std::vector<Row> rows = rowsFavouringEachFilter();
+  for (const int level : {0, DefaultPngLevel, HighestPngLevel}) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+      for (const std::size_t rowsPerBlock : {1u, 2u, 5u}) {
+        const Delivery delivery{order, rowsPerBlock};
+        const std::string path = dir.file(nameOf(delivery) + "level" + std::to_string(level) + ".png");
+        writeThroughSink(path, rows, Width, level, delivery);
+        expectDecodesTo(path, rows, Width);
+      }
+    }
+  }
+}
+
 // Stored output is as large whatever the filter: its rows are left unfiltered.
 TEST(PngFilterChoice, StoredOutputIsUnfilteredAndDecodesExactly) {
   TempDir dir;
@@ -136,6 +172,10 @@
   writeThroughSink(dir.file("dither.png"), rows, width, DefaultPngLevel);
   expectDecodesTo(dir.file("dither.png"), rows, width);
   EXPECT_EQ(filterTypes(dir.file("dither.png"), width, height), (std::vector<int>(height, 0)));
+  // From the top, in blocks of 64, 64 and 22 rows. The sample may depend on
+  // the order, so only the pixels are checked.
+  writeThroughSink(dir.file("ditherTopDown.png"), rows, width, DefaultPngLevel, {RowOrder::TopDown, 64});
+  expectDecodesTo(dir.file("ditherTopDown.png"), rows, width);
 }
 
 // One and two pixels wide, one to three rows: the first pixel, with no
@@ -149,9 +189,12 @@
       for (std::size_t y = 0; y < height; ++y) {
         rows.emplace_back(tall[y + 2].begin(), tall[y + 2].begin() + static_cast<std::ptrdiff_t>(width * 4));
       }
-      const std::string path = dir.file(std::to_string(width) + "x" + std::to_string(height) + ".png");
-      writeThroughSink(path, rows, width, DefaultPngLevel);
-      expectDecodesTo(path, rows, width);
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      for (const Delivery& delivery : {Delivery{}, Delivery{RowOrder::TopDown, 1}, Delivery{RowOrder::TopDown, 2}}) {
+        const std::string path = dir.file(size + nameOf(delivery) + ".png");
+        writeThroughSink(path, rows, width, DefaultPngLevel, delivery);
+        expectDecodesTo(path, rows, width);
+      }
     }
   }
 }
